The edit screen has no key that takes the cursor to a stronghold. Fortresses and cities are scattered over a map of 64 by 96 cells, so anyone checking them has to find each one by eye and steer the cursor there. Please let "." move the cursor to the next stronghold in reading order and "," to the previous one, carrying on from the other end of the map when the search runs off it. If the map holds no stronghold, the message area should say so and the cursor should stay where it is. The map itself must not change.

The edit screen handles a key as a run of tests on its byte, and none of the keys tested around `PasteKey` has to do with finding anything on the map. The cursor can already jump, though: when `picked` holds a cell, its coordinates are copied into `state.cursorX` and `state.cursorY`. The only missing part is something that works out which cell to put there for a stronghold. Without it, the user has to look for the fortress or city and bring the cursor over, probably with the arrow keys or the mouse.

I want to reuse `picked` instead of setting the cursor directly. That assignment comes late in the key's pass, after `redrawCell()`, which most likely needs the old position to wipe the cursor from the cell it is leaving. If I set the cursor earlier, I would risk redrawing the wrong cell. Filling `picked` next to the other key tests gives the jump the same ordering that a picked cell already has.

The search works on one index for the whole map: `(y - 1) * MapColumns + x - 1`, with `MapColumns` 64 and `MapRows` 96, so it runs from 0 to 6143. One loop with a step of 1 or -1 then serves both directions, and adding the cell count before taking the remainder makes both ends wrap. Nested loops over rows and columns would need separate handling for the rest of the current row and for each direction. The character table is another possible source, but it lists recorded positions, and a stronghold on the map may have nobody recorded on it. The terrain code in the cell is the more direct answer, so I mask the cell with `TerrainMask` and compare it with `FortressCode` and `CityCode`. The mask also means that a mist or tunnel mark on a stronghold does not hide it from the search.

Take the starting cursor, column 5 and row 95, on a map whose only strongholds are at (30, 95) and (10, 20). Today "." matches none of the key tests, `picked` stays empty and the cursor remains at (5, 95). With the search, index 6020 advances to 6045, which is (30, 95). A second "." passes 6143, wraps to 0 and stops at index 1225, which is (10, 20). From the starting cell, "," walks backwards and reaches (10, 20) first, and another "," wraps below 0 to arrive at (30, 95).

The starting cell is tried last, because the loop steps before it looks and makes as many tries as there are cells. If the cursor is on one of several strongholds, the key therefore moves on instead of sticking. If it is on the only one, the search comes back to that cell and the cursor stays there without a message, which is right because a stronghold does exist. Only a map with none gives an empty result, and then `showMessage` says "NO STRONGHOLD ON THE MAP !" so that the key does not seem dead.

Nothing in the search writes to the block: it takes `MapEdits` by const reference and reads cells through `cell`. The `undoLog.record()` that follows the key tests therefore finds nothing new from these keys, so they should add no undo step and leave any redo steps available. A held cell or a marked selection corner is not touched either, so a user can mark a corner, jump, and mark the other one.

I choose "." and "," because they are neighbouring printable keys that suggest forward and back, and neither is among the terrain keys. The pointer code calls `editKey` only with 'D' or 'G', so clicks are unaffected. I still have to check that no existing test script uses either character as a key without meaning. The help panel is drawn by `Views`, so its text does not mention these keys yet.

Tests should pin down both directions from the starting cell, the wrap from (64, 96) to (1, 1) and back, and a stronghold carrying a mark. They should also cover a map with one stronghold under the cursor and a map with none, where the message appears and the cursor stays. In each case the block should be byte for byte the same afterwards, and the undo count should not grow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/edit_screen.h"
 
+#include <optional>
 #include <utility>
 
 namespace mapedit {
@@ -10,6 +11,30 @@
 constexpr std::uint8_t EscKey = 27;
 constexpr int StartColumn = 5;
 constexpr int StartRow = 95;
+
+// The cursor goes to the next or the previous stronghold of the map.
+constexpr std::uint8_t NextStrongholdKey = '.';
+constexpr std::uint8_t PreviousStrongholdKey = ',';
+constexpr std::string_view NoStrongholdText = "NO STRONGHOLD ON THE MAP !";
+
+bool isStrongholdAt(const MapEdits& edits, CellPosition at) {
+  const int code = edits.cell(at) & TerrainMask;
+  return code == FortressCode || code == CityCode;
+}
+
+// The first stronghold after `from` in reading order, or before it when `step` is -1 and not 1.
+// The search goes on from the other end of the map and tries `from` itself last; nothing when
+// the map has no stronghold.
+std::optional<CellPosition> strongholdFrom(const MapEdits& edits, CellPosition from, int step) {
+  constexpr int CellCount = MapColumns * MapRows;
+  int index = (from.y - 1) * MapColumns + from.x - 1;
+  for (int tried = 0; tried < CellCount; ++tried) {
+    index = (index + step + CellCount) % CellCount;
+    const CellPosition at{index % MapColumns + 1, index / MapColumns + 1};
+    if (isStrongholdAt(edits, at)) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,6 +115,10 @@
   if (key == SelectKey) markSelectionCorner();
   if (key == CopyKey && tools.selection) tools.clipboard.copy(mapEdits, *tools.selection);
   if (key == PasteKey) pasteClipboard();
+  if (key == NextStrongholdKey || key == PreviousStrongholdKey) {
+    picked = strongholdFrom(mapEdits, cursorCell(), key == NextStrongholdKey ? 1 : -1);
+    if (!picked) showMessage(NoStrongholdText);
+  }
   undoLog.record();
   redrawCell();
   // What redraws the map or the panels draws over the brush's frame and the selection.
@@ -114,6 +143,7 @@
     default:
       break;
   }
+  // A cell picked in the zoom view, or the stronghold a key asked for.
   if (picked) {
     state.cursorX = static_cast<std::int16_t>(picked->x);
     state.cursorY = static_cast<std::int16_t>(picked->y);
